The sequence tests remember one frame number per name for starts and one for ends, so a callback that runs again overwrites its earlier frame. A looping part that ends at the wrong time in its first loop, or an end callback that fires an extra time too early, can go unnoticed. The schedule checks should compare the frame of every run of each named callback. They should also cover looped sequences this way: plain loops, loops with a leading interval and a delayed part, a pause in the middle, and an endless sequence that is killed.

The fixture records its schedule in `startFrame` and `endFrame`, both of type `std::map<std::string, int>`. `Part` assigns the current `frame` in its `OnStart` and `OnComplete` callbacks, and `Mark` assigns it to `endFrame`. Because these are plain assignments, the second run of a callback replaces what the first run wrote. The maps therefore hold the last frame for each name, not the full schedule.

For a timeline that plays once this is nearly enough, since each callback is expected to run once. Even there it has a blind spot, because an extra early run disappears as soon as the expected run comes. For a timeline that loops it is clearly too little, because repeated runs are exactly what has to be checked.

The nested sequence test shows the loss most plainly. The outer sequence lasts 2.5 s, and the inner one plays "b" and "c" twice. Today the test checks `endFrame["c"]` against 150. The first end of "c" belongs on frame 90, but 150 has replaced it by the time the test looks. If that first end came on frame 95, or did not come at all, the map would still hold 150 and the check would pass. The ends of "b" are not compared in that test.

With a list of frames per name, the same test expects {60, 120} for "b" and {90, 150} for "c". The numbers follow from the timeline. The inner sequence begins at 0.5 s, which is frame 30, each part takes 30 frames, and one inner loop takes 60. A late first end would give {95, 150} for "c" and a missing one would give {150}, so both mistakes now fail.

The test of a tween driven by its sequence has the same weakness in another form. It expects the part to end on frame 60. If a `Complete` call on the nested part wrongly ran its end callback on frame 30, the map would hold 30 for a while and then 60, and the frame check would pass. With lists the result would be {30, 60} against an expected {60}.

So I change the recorded type to a map from name to `std::vector<int>`, and the callbacks append with `push_back`. I give the type a short name, `Schedule`, inside the fixture, because the tests have to spell out expected values of it many times. I also rename the two members to the plural, `startFrames` and `endFrames`, since each entry now holds several frames.

One alternative is to add a run counter next to each last frame. That would catch a missing or an extra run, but not a first run on the wrong frame. Another is a single chronological log of all events. That would also fix the order of callbacks that share a frame, such as "b" and "half" on frame 30 in the first test. The tests do not promise an order for such pairs, so I would be pinning down something that is not agreed. Lists per name record the frames and leave that order open.

The existing expectations carry over with the same numbers, each wrapped in a list. In the first test "a" still starts on 1 and ends on 60, written as {1} and {60}. These checks become stricter without any change to their meaning, because a list with one element also says that the callback ran exactly once. The test of a tween with its own yoyo loops gains the most here. It now compares both whole maps, so an `OnComplete` that fired at the turn on frame 30 would show up beside the expected 60.

With the recording in place, looped sequences can be checked as whole schedules. The simplest new case has two parts of 0.25 s, a callback at 0.25 s and three loops. One loop is 30 frames, so "a" and the callback are due on 15, 45 and 75, and "b" on 30, 60 and 90. `OnStepComplete` is documented to run at the end of every loop, which gives 30, 60 and 90, and `OnComplete` runs once, on 90. I step 120 frames so that a callback running after the end would also be caught.

Start callbacks need care in these expectations. `OnStart` is documented as running once, and the nested sequence test already expects the starts of "b" and "c" to keep the frames of their first loop. The looped cases therefore expect a single start frame per part, not one per loop.

Gaps deserve their own case, because time in which no tween plays has to be repeated as well. A 0.5 s interval is prepended to "a", to a delayed "b" and to a callback placed at 0.25 s. That moves the callback to 0.75 s, and the loop lasts 1.5 s, or 90 frames. The callback is then due on 45 and 135, "a" ends on 60 and 150, and "b" ends on 90 and 180. A loop that dropped the interval would bring the second number of each pair too early, and one that dropped the delay would do so for "b". `PrependInterval` has no comment of its own in its header, so I take it to push items later in the way `Prepend` is documented to.

Pausing and killing are two controls that change the rest of a schedule. The pause case stops a two-loop sequence after frame 40 for 20 frames, so the second callback moves from 45 to 65 and the second end from 60 to 80. It also compares the ends during the pause, when they should still be the ones from before it. The kill case stops an endless sequence after frame 70 and steps 60 more. The callback due on 75 must then be missing, and the sequence's own completion must not appear.

I leave yoyo loops of a whole sequence out of these schedules. The headers do not say whether a part's `OnComplete` runs when the timeline passes it backwards, so any expected list would be a guess. All frames I expect are multiples of 15, apart from the first and the two after the pause, 65 and 80, and each placement is an exact multiple of a quarter second. The existing checks already rely on callbacks landing exactly on such frames, and the later loops should probably behave the same way.

The comments have to follow the change. The one in the nested sequence test explains that the last loop's frame remains for "c", which stops being true, so it now describes both ends. The change stays inside the tests. An expected map with a missing name, an extra name or an extra frame makes `EXPECT_EQ` fail and print both maps, which should make a broken schedule easy to read.

@@ -23,7 +23,10 @@
 struct SequenceFixture : ::testing::Test {
     TweenManager tweens;
     std::map<std::string, float> values;
-    std::map<std::string, int> startFrame, endFrame;
+    // Name -> the frame of every run of its callback, in order. A callback that runs again adds a
+    // frame, so an extra, missing or misplaced run shows even when the last one is right.
+    using Schedule = std::map<std::string, std::vector<int>>;
+    Schedule startFrames, endFrames;
     int frame = 0;
 
     // A linear 0 -> 1 tween of values[name] that notes the frames it starts and ends on.
@@ -36,11 +39,12 @@
         float* v = &values[name];
         return tweens.To([v] { return *v < 0 ? 0.0f : *v; }, [v](float x) { *v = x; }, 1, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { startFrame[name] = frame; })
-            .OnComplete([this, name] { endFrame[name] = frame; });
+            .OnStart([this, name] { startFrames[name].push_back(frame); })
+            .OnComplete([this, name] { endFrames[name].push_back(frame); });
     }
+    // A callback that notes the frames it runs on, among the ends of the parts.
     std::function<void()> Mark(const std::string& name) {
-        return [this, name] { endFrame[name] = frame; };
+        return [this, name] { endFrames[name].push_back(frame); };
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -77,11 +81,11 @@
     // A part placed at time T starts on frame T * 60, the very frame on which a part ending at T
     // lands: "a" ends and "c" starts on 60. Parts at time 0 start with the first update, on frame
     // 1.
-    const std::map<std::string, int> starts{{"a", 1}, {"b", 1}, {"d", 15}, {"c", 60}, {"e", 90}};
-    const std::map<std::string, int> ends{{"b", 30}, {"half", 30}, {"d", 45},   {"a", 60},
-                                          {"c", 90}, {"e", 105},   {"end", 120}, {"sequence", 120}};
-    EXPECT_EQ(startFrame, starts);
-    EXPECT_EQ(endFrame, ends);
+    const Schedule starts{{"a", {1}}, {"b", {1}}, {"d", {15}}, {"c", {60}}, {"e", {90}}};
+    const Schedule ends{{"b", {30}}, {"half", {30}}, {"d", {45}},    {"a", {60}},
+                        {"c", {90}}, {"e", {105}},   {"end", {120}}, {"sequence", {120}}};
+    EXPECT_EQ(startFrames, starts);
+    EXPECT_EQ(endFrames, ends);
     for (auto& [name, v] : values) EXPECT_EQ(v, 1) << name;
     EXPECT_FALSE(s.IsActive());
 }
@@ -93,8 +97,8 @@
     s.Append(Part("a", 0.5f)).Prepend(Part("b", 0.25f)).Append(Part("c", 0.25f).SetDelay(0.5f));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // b 0..0.25, a 0.25..0.75, c 1.25..1.5
     Step(90);
-    EXPECT_EQ(startFrame, (std::map<std::string, int>{{"b", 1}, {"a", 15}, {"c", 75}}));
-    EXPECT_EQ(endFrame, (std::map<std::string, int>{{"b", 15}, {"a", 45}, {"c", 90}}));
+    EXPECT_EQ(startFrames, (Schedule{{"b", {1}}, {"a", {15}}, {"c", {75}}}));
+    EXPECT_EQ(endFrames, (Schedule{{"b", {15}}, {"a", {45}}, {"c", {90}}}));
 }
 
 // A tween that takes a value over from an earlier one reads its start once that one landed,
@@ -133,7 +137,9 @@
     EXPECT_NEAR(values["a"], 0.5f, 1e-4f);  // on its way back
     Step(15);
     EXPECT_EQ(values["a"], 0);
-    EXPECT_EQ(startFrame["b"], 60);
+    EXPECT_EQ(startFrames, (Schedule{{"a", {1}}, {"b", {60}}}));
+    // "a" completes once, after its last loop, and not at the turn on frame 30.
+    EXPECT_EQ(endFrames, (Schedule{{"a", {60}}}));
 }
 
 TEST_F(SequenceFixture, RestartLoopsRewindAndRunCallbacksEveryLoop) {
@@ -162,6 +168,73 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SequenceFixture, EveryLoopRepeatsTheScheduleOneLoopLater) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Part("a", 0.25f))
+        .Append(Part("b", 0.25f))
+        .InsertCallback(0.25f, Mark("half"))
+        .SetLoops(3)
+        .OnStepComplete(Mark("loop"))
+        .OnComplete(Mark("sequence"));
+    // Three loops of 30 frames, then 30 frames more in which nothing may run.
+    Step(120);
+    // Start callbacks run in the first loop only, end callbacks in each.
+    EXPECT_EQ(startFrames, (Schedule{{"a", {1}}, {"b", {15}}}));
+    const Schedule ends{{"a", {15, 45, 75}},
+                        {"half", {15, 45, 75}},
+                        {"b", {30, 60, 90}},
+                        {"loop", {30, 60, 90}},
+                        {"sequence", {90}}};
+    EXPECT_EQ(endFrames, ends);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, IntervalsAndDelaysTakeUpTheirRoomInEveryLoop) {
+    Sequence s = tweens.CreateSequence();
+    // The interval goes in last and pushes everything back by 0.5 s, the callback included:
+    // a 0.5..1, the callback at 0.75, b 1.25..1.5 after its delay.
+    s.Append(Part("a", 0.5f))
+        .Append(Part("b", 0.25f).SetDelay(0.25f))
+        .InsertCallback(0.25f, Mark("half"))
+        .PrependInterval(0.5f)
+        .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // one loop
+    Step(180);
+    EXPECT_EQ(startFrames, (Schedule{{"a", {30}}, {"b", {75}}}));
+    // The second loop comes 90 frames after the first, with the same gaps in it.
+    EXPECT_EQ(endFrames, (Schedule{{"half", {45, 135}}, {"a", {60, 150}}, {"b", {90, 180}}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, APauseMovesTheRestOfTheScheduleLater) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Part("a", 0.5f)).InsertCallback(0.25f, Mark("half")).SetLoops(2);
+    Step(40);  // 10 frames into the second loop
+    s.Pause();
+    Step(20);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(endFrames, (Schedule{{"half", {15}}, {"a", {30}}}));
+    s.Play();
+    Step(20);
+    // Without the pause the second loop's runs would fall on 45 and 60.
+    EXPECT_EQ(startFrames, (Schedule{{"a", {1}}}));
+    EXPECT_EQ(endFrames, (Schedule{{"half", {15, 65}}, {"a", {30, 80}}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, AKilledEndlessSequenceRunsNothingMore) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Part("a", 0.5f)).InsertCallback(0.25f, Mark("half")).SetLoops(-1).OnComplete(Mark("sequence"));
+    Step(70);
+    s.Kill();
+    // Long enough for two more loops, whose first callback would be due on frame 75.
+    Step(60);
+    EXPECT_EQ(startFrames, (Schedule{{"a", {1}}}));
+    EXPECT_EQ(endFrames, (Schedule{{"half", {15, 45}}, {"a", {30, 60}}}));
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(SequenceFixture, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence s = tweens.CreateSequence();
     // One pass lasts 60 frames. On the way back time t of the second loop shows timeline position
@@ -208,7 +281,8 @@
     EXPECT_NEAR(values["a"], 0.5f, 1e-4f);
     Step(30);
     EXPECT_EQ(values["a"], 1);
-    EXPECT_EQ(endFrame["a"], 60);
+    // A Complete that got through to the part on frame 30 would have left a 30 here as well.
+    EXPECT_EQ(endFrames, (Schedule{{"a", {60}}}));
 }
 
 TEST_F(SequenceFixture, CompleteLandsEveryPartAndRunsThePendingCallbacks) {
@@ -261,11 +335,10 @@
     // The inner sequence counts with its loops: 0.5 + 2 * 1.
     EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
     Step(150);
-    // "b" and "c" play twice but keep the frames of their first start, so the start callback does
-    // not run again for the second loop. The end callback does, which leaves the last loop's frame
-    // 150 for "c".
-    EXPECT_EQ(startFrame, (std::map<std::string, int>{{"a", 1}, {"b", 30}, {"c", 60}}));
-    EXPECT_EQ(endFrame["c"], 150);
+    // "b" and "c" play twice but start once: the start callback does not run again for the second
+    // loop. The end callback does, one inner loop of 60 frames after its first run.
+    EXPECT_EQ(startFrames, (Schedule{{"a", {1}}, {"b", {30}}, {"c", {60}}}));
+    EXPECT_EQ(endFrames, (Schedule{{"a", {30}}, {"b", {60, 120}}, {"c", {90, 150}}}));
     EXPECT_FALSE(outer.IsActive());
 }
 
